In a date column of a list, a date given as text is shown as dd-MM-yyyy only when it is in one of a few strict forms. Text such as "20.03.2026", "1/3/2026" or "5 de Março de 2026" stays as typed beside cells like "20-03-2026", sorts as an empty date and cannot be read back as a date. Dates with dots, with a one-digit day or month, or with a Portuguese month name or its abbreviation should show in the list's usual form, sort properly and read back. A time after them is dropped. Text already understood must show as today.

The text of a date cell depends on `lerData`. It takes date and datetime variants directly, and for anything else it trims the text and tries the first ten characters against four formats: "yyyy-MM-dd", "dd-MM-yyyy", "dd/MM/yyyy" and "yyyy/MM/dd". When none of them matches, it returns an invalid date, and `lvw_PutValue` then keeps the text as given with an empty companion. The column can therefore show two kinds of cell side by side: dates in the list's own form and dates in whatever form they arrived.

The cause is the narrowness of those four formats, not the display code. They know only "-" and "/" as separators, they ask for two digits in day and month, and they have no place for a month in words. People write dates in all three of those other ways, and a reader recognises them at once. The list treats them like any other unreadable text.

The visible effect goes beyond uneven text. A Data column sorts on its companion, and an empty companion comes before every filled one in ascending order. A row dated "20.03.2026" therefore lands among the rows with no date. `valorData` fails on it as well, because without a companion it reads the shown text strictly as "dd-MM-yyyy".

I take "20.03.2026" first. Today all four formats fail on the dots, so the cell shows "20.03.2026" and its companion is empty. With the wider reading, the text is split into 20, 3 and 2026 and becomes a valid `QDate`. The `QDate` overload then shows "20-03-2026" and stores "20260320" as the companion, so the row sorts in its place and `valorData` returns the date.

The second example is "5 de Março de 2026". Its first ten characters are "5 de Março", which no numeric format can match, so today the whole phrase stays in the cell. Under the new reading the day is 5, "Março" gives month 3 and the year is 2026, so the cell shows "05-03-2026". The shorter "20-mar-2026" goes the same way and shows "20-03-2026", because names are compared without regard to case.

I keep the present loop and put the new reading after it. The loop looks only at the first ten characters, so it accepts any tail after a complete date, and some caller may rely on that. Replacing it with patterns would mean either copying that tolerance or quietly changing results. As a fallback, the new function `lerDataEscrita` sees only text that gives no date today, so every text the loop reads keeps its result.

Adding more format strings to the loop looks simpler, but it does not fit. Cutting at ten characters suits forms of fixed width. "1/3/2026 10:30" cut there becomes "1/3/2026 1", which matches no date format, and a month name makes the length vary even more. Regular expressions can say where the date ends, and `QRegularExpression` comes from the same Qt library that the file already builds on.

Order matters when day and month are both numbers. I read them day first, as the existing "dd-MM-yyyy" and "dd/MM/yyyy" do, unless a four-digit year opens the text. A year always needs four digits, so its position settles the order. Something like "20/3/26" stays as typed, because guessing a century could show a wrong date that looks right. The same mark must also appear in both places, which keeps odd mixtures such as "1/3.2026" as text.

The patterns only find the parts, and `QDate` decides whether they make a real date. "31.02.2026" matches the day-first pattern, but the resulting `QDate` is invalid, so the cell keeps the text exactly as it does now. "3/25/2026" has no month 25 and ends the same way. I do not try swapping day and month, since that would make the meaning of a date depend on its value.

What may follow the date needs some care. I allow only a time, after a blank or the "T" of an ISO text, and then the end. "1.3.2026 10:30" therefore shows "01-03-2026" and drops the time, as the loop already does for "01-03-2026 10:30". Text such as "1.3.2026 previsto" is a remark rather than a plain date, so it stays whole and no words disappear from the screen.

For month names I compare the written word with the start of the twelve Portuguese names. The pattern asks for at least three letters, and three letters already tell all twelve apart, so "mar", "Mar." and "Março" all give month 3. A word that begins no month gives 0, which makes the `QDate` invalid. I prefer a small fixed table to the names in `QLocale`, because the abbreviations there can vary between Qt versions, and the list should not depend on that. "Marco" without the cedilla stays as text.

The shown form "dd-MM-yyyy" is written separately in the `QDate` overload and in `valorData`, and the two must agree for a date to be read back from a cell without a companion. Since the purpose here is a single visible form, I give it one constant, `FormatoDataVisivel`, and use it in both places. The value is the same, so nothing changes on screen through that step. The companion format stays as it is.

Callers notice the difference in two ways. For these texts `lvw_GetValue` should now give "20-03-2026" where it gave the typed text, and `valorData` gives a date where it gave none. `setTexto` passes typed cells through `lvw_PutValue`, so a date entered by column position is brought to the same form, and I say so in its comment. Text columns are not parsed for dates, so a string such as "20.03.2026" stays untouched there.

Tests should pin the shown text, the companion and `valorData` for "20.03.2026", "1/3/2026", "2026-1-5", "20-mar-2026" and "5 de Março de 2026", plus one of them followed by a time. They should also check that "31.02.2026", "20/3/26" and "1.3.2026 previsto" keep their text with an empty companion. A sort over a mix of these forms and real `QDate` values shows that the rows end in date order. A last check should put "20.03.2026" in a text column and find it unchanged.

@@ -16,6 +16,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <numeric>
@@ -24,10 +25,58 @@
 const QString MarcaAsc = QStringLiteral(" (Asc.)");
 const QString MarcaDes = QStringLiteral(" (Des.)");
 
+// The one form in which cells show a date. valorData reads it back from cells with no companion.
+const QString FormatoDataVisivel = QStringLiteral("dd-MM-yyyy");
+
+const QStringList NomesMeses = {
+    QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+    QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+    QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+    QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+};
+
+// Month number (1..12) of a month name or of its first letters, in any case; 0 when no month
+// starts that way. Three letters are enough to tell the twelve names apart.
+int mesDoNome(const QString& nome) {
+    for (qsizetype i = 0; i < NomesMeses.size(); ++i)
+        if (NomesMeses[i].startsWith(nome, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// Dates as people write them: "20.03.2026", "1/3/2026", "2026-1-5", "20-mar-2026" or
+// "5 de Março de 2026". The year always has four digits, so its position tells the order of the
+// parts; otherwise the day comes first. Only a time may follow the date, and it is dropped: text
+// with any other words after the date is a remark and must stay whole. Parts that make no real
+// date, such as 31.02.2026, give an invalid date.
+QDate lerDataEscrita(const QString& t) {
+    static const QString horaFinal = QStringLiteral(R"((?:[\sT]+\d{1,2}:[\d:.]+)?$)");
+    // Both separators must be the same mark.
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4}))") + horaFinal);
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))") + horaFinal);
+    // An abbreviated month may end in a full stop.
+    static const QRegularExpression mesPorNome(
+        QStringLiteral(R"(^(\d{1,2})(?:\s+de\s+|[-/.\s])(\p{L}{3,9})\.?(?:\s+de\s+|[-/.\s])(\d{4}))") + horaFinal,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch m = diaPrimeiro.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    m = anoPrimeiro.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = mesPorNome.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), mesDoNome(m.captured(2)), m.captured(1).toInt());
+    return {};
+}
+
 // Date and datetime variants are used directly. Any other value is read as trimmed text, and its
 // first ten characters are tried against the four formats in turn, so text in the first format
-// followed by a time still parses. The result is an invalid date when nothing matches, and callers
-// treat that as "not a date".
+// followed by a time still parses. Text that fits none of them is left to lerDataEscrita. The
+// result is an invalid date when that fails too, and callers treat it as "not a date".
 QDate lerData(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate();
@@ -41,7 +90,7 @@
         if (d.isValid())
             return d;
     }
-    return {};
+    return lerDataEscrita(t);
 }
 } // namespace
 
@@ -246,10 +295,11 @@
 }
 
 // Companion keys are refused without a message. Date and datetime variants go to the QDate
-// overload whatever the column's type. For a Data column, other values are parsed by lerData. For
-// number columns, strings go through lerNumeroPT, the same parser valorNumero uses on shown text,
-// and other non-null values go through Currency::fromVariant. Anything left unparsed is stored as
-// text with an empty companion.
+// overload whatever the column's type. For a Data column, other values are parsed by lerData and a
+// date found there goes to the same overload, so "1/3/2026" and "1 de Março de 2026" both show as
+// "01-03-2026". For number columns, strings go through lerNumeroPT, the same parser valorNumero
+// uses on shown text, and other non-null values go through Currency::fromVariant. Anything left
+// unparsed is stored as text with an empty companion.
 bool ListaDados::lvw_PutValue(int linha, const QString& chave, const QVariant& valor) {
     bool comp = false;
     const int c = colunaOuAvisa(chave, &comp);
@@ -310,7 +360,7 @@
     if (c < 0 || !linhaValida(linha) || comp)
         return false;
     Linha& l = m_linhas[size_t(linha)];
-    l.textos[c] = valor.isValid() ? valor.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    l.textos[c] = valor.isValid() ? valor.toString(FormatoDataVisivel) : QString();
     l.ordens[c] = m_colunas[size_t(c)].tipo == TipoDadoColuna::Data ? textoOrdemData(valor) : QString();
     emit celulaMudou(linha, c);
     return true;
@@ -364,7 +414,7 @@
     const Linha& l = m_linhas[size_t(linha)];
     if (m_colunas[size_t(c)].tipo == TipoDadoColuna::Data && !l.ordens[c].isEmpty())
         return QDate::fromString(l.ordens[c], QStringLiteral("yyyyMMdd"));
-    return QDate::fromString(l.textos[c], QStringLiteral("dd-MM-yyyy"));
+    return QDate::fromString(l.textos[c], FormatoDataVisivel);
 }
 
 QString ListaDados::texto(int linha, int coluna) const {
@@ -378,7 +428,8 @@
         return;
     const QString chave = m_colunas[size_t(coluna)].chave;
     if (m_colunas[size_t(coluna)].tipada()) {
-        // Typed cells keep their sort value in step with the text.
+        // Typed cells keep their sort value in step with the text, and a date that can be read is
+        // shown in the list's own form instead of the way it was typed.
         lvw_PutValue(linha, chave, QVariant(texto));
         return;
     }
